In the group wizard's dialog, Space is the only key the form handles in the group list. A project with many groups therefore has to be walked through row by row to reach one of them from the keyboard. Pressing a letter A to Z or a digit in the list should select the next group whose name starts with it, wrapping at the end, and Shift should search backwards. Case and accents on the first letter should not matter. Selecting a group this way must not change its state. Space should work as it does now, and a key that matches no group should pass through.

OnKeyDown reacts to one combination: keyCode equal to kSpace, shift equal to 0, and KeyControl() equal to kList. In that case it toggles the row in listIndex and sets keyCode to 0. For any other key the handler does nothing, so a letter pressed in the list leaves both the selection and keyCode as they were. Space needs a selected row, and the form itself offers no quick way to select one from the keyboard.

This matters more here than in an ordinary list. The groups come in ID order, not by name, so the user cannot guess where a group stands. The first list cell holds the mark from Mark, so any search that the list widget does by itself probably compares against a box symbol and not against the name. The form knows the names through m_assignment.Groups(), so the search belongs in the form.

I considered adding the names to the first column or sorting the rows by name. Both would change what the list shows, and sorting would also break the direct use of a row number as an index into Groups(), which the bounds check in FGroupWizzard::Toggle relies on. Selecting a row by its initial leaves the rows alone and only sets listIndex, the field that Space already reads.

The search is a free function in the anonymous namespace, next to Pair and Mark. It takes the groups, the key code, the current row and a direction, and it returns a row or -1. It needs no state between key presses, because the current row is already in listIndex. For that reason I match only one character and do not collect a typed prefix, which would need a timer and a stored string. Pressing the same letter again to move on is enough to tell apart groups that share an initial.

The order of the candidates needs care. Going forward from row r, the search tries r + 1 first and r itself last, so a repeated key moves on, and a single match stays selected. With no selection, listIndex is -1. Forward then has to start at row 0, and backward at the last row, so an invalid row becomes -1 or the row count before the loop. Adding the count before taking the remainder keeps the backward case from going negative. With no groups the loop does not run, so the remainder by zero is never evaluated.

As an example, take the groups Fast, Heating, Slow and Steam in rows 0 to 3, with nothing selected. Today the key code 83 for S leaves listIndex at -1 and keyCode at 83. With the search, the first S gives listIndex 2 and keyCode 0, the second gives 3, and the third wraps back to 2. Shift with S from no selection gives 3 directly. The key X, code 88, matches no name, so listIndex stays at -1 and keyCode stays at 88, exactly as now.

The name has to be reduced to something that a key code can equal. I trim it, convert it to upper case and normalise it to form D, which splits an accented letter into its base letter and a combining mark. The first character of "öfen" then becomes O, so the key O finds it. That is useful because the user interface can be German and the keys A to Z carry no umlauts. A name that is empty after trimming yields 0, which no accepted key has.

Modifiers need an explicit rule. With Ctrl or Alt held, a letter is probably meant as a shortcut, so only a plain key or Shift alone starts a search. I take 1 as the value of shift for the Shift key alone, the classic numbering that the form model probably follows. That should be checked against the code that calls UserKeyDown. Space keeps its test for no modifier at all, so Shift with Space still passes through untouched. A Shift with a digit may arrive as the code of a symbol on some keyboards, and then it simply passes through as well.

Toggle in the form sets listIndex to -1 after each change, so that the next click counts again. I keep that, because clicks depend on it. The consequence is that the first search after a toggle starts from the top of the list, or from the bottom with Shift, and the comment there should say so. Assigning listIndex directly does not go through UserClick, so the search itself fires no Click handler and changes no group's state. The window that draws the form should still be checked for how it takes over a new listIndex.

A test should press S repeatedly and check the selected row each time, including the wrap, and do the same with Shift. It should also check that the states in Groups() stay the same after a search, that Space then toggles the row found, and that keyCode survives when nothing matches, when Ctrl is held and when the key is pressed in another control. One group name with an accented first letter should pin down the normalisation.

@@ -2,7 +2,8 @@
  * Lets the user put a set of items into groups and takes them out again. GroupAssignment::Load
  * reads each group and which of the given items it holds, and gives every group an initial state
  * of none, some or all. The dialog shows those states and passes each click or Space to
- * GroupAssignment::Toggle, which can also change other groups. OK is accepted only while each item
+ * GroupAssignment::Toggle, which can also change other groups. A letter or digit selects the next
+ * group whose name starts with it, with Shift the previous one. OK is accepted only while each item
  * still has a group. Apply then writes the changed groups in a single transaction.
  */
 #include "tools/GroupWizard.h"
@@ -26,9 +27,36 @@
 // very long one.
 constexpr int kChunk = 500;
 const QString kList = QStringLiteral("lvwGroups");
+// Key code of the space bar, and the modifier value when Shift alone is held.
+constexpr int kSpace = 32;
+constexpr int kShiftOnly = 1;
 
 // Key for one connection in a set, e.g. group 4 and item 17 give "4:17".
 QString Pair(qint64 group, qint64 item) { return QString::number(group) + u':' + QString::number(item); }
+
+// Whether the key is a letter or a digit; its code is then that of the capital letter or the digit.
+bool IsNameKey(int keyCode) { return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'); }
+
+// The key code a group name is found by: its first character as a capital letter without accents,
+// e.g. 'O' for "öfen". Gives 0 for an empty name.
+int InitialOf(const QString& name) {
+    const QString plain = name.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? 0 : plain.at(0).unicode();
+}
+
+// The nearest row after the given one (before it when going backward) whose group name starts with
+// the key's character, wrapping around at the ends; -1 when there is none. The given row itself is
+// tried last, so pressing the same key again moves on to the next match.
+int FindByInitial(const std::vector<GroupAssignment::Group>& groups, int keyCode, int row, bool backward) {
+    const int count = static_cast<int>(groups.size());
+    // Without a selected row the search starts just outside the list.
+    if (row < 0 || row >= count) row = backward ? count : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = ((backward ? row - step : row + step) + count) % count;
+        if (InitialOf(groups[static_cast<std::size_t>(candidate)].name) == keyCode) return candidate;
+    }
+    return -1;
+}
 
 // How the state shows in the list.
 QString Mark(int state) {
@@ -169,7 +197,9 @@
     if (row < 0 || row >= static_cast<int>(m_assignment.Groups().size())) return;
     m_assignment.Toggle(static_cast<std::size_t>(row));
     ShowGroups();
-    Get(kList).listIndex = -1;  // the entry is deselected, so the next click counts again
+    // The entry is deselected, so the next click counts again. A search by letter then starts at
+    // the top of the list, or at the bottom with Shift.
+    Get(kList).listIndex = -1;
 }
 
 void FGroupWizzard::OnEvent(ui::Control& control, ui::FormEvent event) {
@@ -192,14 +222,23 @@
 }
 
 void FGroupWizzard::OnKeyDown(int& keyCode, int shift) {
-    constexpr int kSpace = 32;
-    // Only a plain Space with no modifier, while the group list has focus, toggles the selected
-    // row.
-    if (keyCode == kSpace && shift == 0 && KeyControl() == kList) {
-        Toggle(Get(kList).listIndex);
+    // Only keys pressed while the group list has focus are handled here.
+    if (KeyControl() != kList) return;
+    ui::Control& list = Get(kList);
+    // Only a plain Space with no modifier toggles the selected row.
+    if (keyCode == kSpace && shift == 0) {
+        Toggle(list.listIndex);
         // Setting keyCode to 0 consumes the key, so the list gets no Space of its own.
         keyCode = 0;
-    }
+        return;
+    }
+    // A letter or digit, alone or with Shift, selects a group by its name and changes no state.
+    if (!IsNameKey(keyCode) || (shift != 0 && shift != kShiftOnly)) return;
+    const int row = FindByInitial(m_assignment.Groups(), keyCode, list.listIndex, shift == kShiftOnly);
+    // Without a match the selection stays and the key is not consumed.
+    if (row < 0) return;
+    list.listIndex = row;
+    keyCode = 0;
 }
 
 }  // namespace ov::tools
